The record file tests cannot notice several broken promises of the two record readers. The destinations are all zeros before a read, so a sparse record whose unset positions are never cleared still compares equal. A write past the stated capacity goes unchecked, a failed read may change the count, and some refusals look the same as an empty record. Make the tests catch these. Also cover destinations of exactly a record's size and one value short across framings, byte orders, sparse, compressed, large and piece-crossing records, sparse records that set nothing, and malformed sparse records of doubles.

Nearly every check on a record's values in this fixture goes through `ints()` and `doubles()`, so whatever these two helpers do not look at, the tests built on them cannot see either. Both build a `std::vector` of `capacity` elements, call the reader, store the flag in `m_error` and shrink the vector to the count, or to nothing when the flag is not 0. That is convenient, but it hides three properties that the reader's interface promises.

The first is the zero fill of sparse records. Every position that a sparse record does not set has to read as 0, and the reader has to write that 0 itself, because a caller's memory can hold anything. `std::vector<int> v(n)` is already all zeros. A reader that stores only the present values and forgets the others therefore produces exactly the expected vector.

The record `runShorts` shows this. It expands to seven values: the entry for position 2 holds -9, and a run from position 3 holds 4, 5 and -6. Positions 0, 1 and 6 are never mentioned. With the present helper, a reader that leaves those three alone still returns {0, 0, -9, 4, 5, -6, 0}, and the comparison passes. If the destination starts out as `kFill`, which is 1515870810, the same reader returns that number at positions 0, 1 and 6, and the comparison fails.

The second property is the capacity. The vector has exactly `capacity` elements, so a reader that writes one value too many writes outside the vector, and nothing in the test looks there. A memory checker might find it, but the test itself stays silent. Take the record `ten` read with room for 9 integers. If the reader stores the tenth value before it sets error 1, `ints(9)` is still empty and `m_error` is still 1, so both present checks hold.

I therefore allocate `kGuard` extra values behind the capacity, pass only the real capacity to the reader, and count afterwards how many of them still hold the fill. In the example with `ten`, the count is 15 instead of 16 and the check fails. These extra values cannot disturb a correct reader, because it is never told about them. Values inside the capacity after a failed read are left unchecked, because the interface calls them undefined.

The third property concerns failures. The interface says that a failed read sets the error to 1 and does not set the count, but the helper discards the count when the flag is not 0. An empty vector is also ambiguous, because a record of doubles with length 0 succeeds and gives no values. Where a test checks only `empty()`, as it does for `singles` with room for 2 values, a reader that returned error 0 and count 0 would pass. I want the count compared with its starting value -1 in one central place, and refusals to be stated as error 1.

I could repeat these checks in each test, but every refusal would grow by several lines and the next test would leave some of them out. Putting them in the shared read means that the existing calls of `ints()` and `doubles()` gain them without being touched. Both helpers keep their names, default capacity and results for a correct reader. They now share one template, `readNext`, which reaches the right reader through two small `ReadRecord` overloads, so the checks exist once instead of twice.

The shared read also has to survive a wrong count. Today a successful read with a negative count would turn into an enormous size for `resize`. I check that the count lies between 0 and the capacity and clamp it before shrinking, so a faulty reader gives a readable failure instead of an exception.

Two assertions sit on top of it. `refuses` seeks to a record and demands error 1 for a given capacity. `fits` demands that the record reads whole into room for exactly its values, and then that room for one value less is refused. Both return an `AssertionResult`, so a failure is reported at the line of the test that asked, together with the error and the values read. I prefer that to void helpers full of expectations, whose failures would point into the fixture. `fits` needs records of at least one value, and every record I hand to it has two or more.

In the test of small destinations these assertions replace the pairs of seeks and reads. `ten` and `three` were compared only by their number of values when they fitted exactly, and now the values themselves are compared. `refuses` covers the empty integer record and the negative length. The empty record of doubles keeps its own check, since it must succeed.

For the other tests the point is that the exact boundary depends on the path through the reader. Plain records behave differently by framing and width. Sparse ones are limited by the expanded N rather than by the stored words, and compressed ones by what the inflater produces. The 40,000 integers are read directly into the destination, which is where a stray trailing word would land behind the values. Records that cross a piece boundary are assembled from two reads. I put the exact-room checks where a seek follows or where the test ends, because I do not want to rely on where a refused read leaves the file.

Sparse records that set nothing deserve their own cases. A bitmap record with N = 3 and mask 0, and an index-run record with N = 3 and no entries, must both read as three zeros. Under the present helper a reader that did nothing but return the count would satisfy them. With the fill in place, they are the plainest test of the clearing.

The malformed sparse records are tried only as integers at present, while values of 8 bytes use up the stored words twice as fast. I add doubles with a bitmap whose second value is missing, an index equal to N, a run that reaches position 4 of a record of 4 values, and a run of two values with only one stored. A single-precision bitmap with a missing value completes the set. All five must be refused with room for 1000 values, so capacity cannot be the reason for the refusal, and the check that nothing is reported still applies to them.

All these expectations come from the documented contract of `vdm_ANSLibioReadInts` and `vdm_ANSLibioReadDoubles`, so a reader that honours it passes. One assumption rests on that text more than on existing checks: a compressed record of singles refused for lack of room should leave the inflater silent, as already expected for the integer record and the large record of doubles. It probably behaves the same, since only the width differs. No production code has to change, and `<algorithm>`, which the clamp and the guard count need, is already included.

@@ -27,6 +27,20 @@
 using namespace anstest;
 
 const int kNoExtra[2] = {0, 0};
+// What a destination holds before a read (not 0, so that a value left out shows), and the
+// number of such values behind its capacity that a read must leave alone.
+const int kFill = 0x5A5A5A5A;
+const int kGuard = 16;
+
+// The reader of each type of value.
+void ReadRecord(vdm_ANSLibio* io, int* count, int* values, std::int64_t capacity, int* error)
+{
+    vdm_ANSLibioReadInts(io, count, values, capacity, error);
+}
+void ReadRecord(vdm_ANSLibio* io, int* count, double* values, std::int64_t capacity, int* error)
+{
+    vdm_ANSLibioReadDoubles(io, count, values, capacity, error);
+}
 
 class AnsysRecordFileTest : public KitTest
 {
@@ -73,24 +87,55 @@
         vdm_ANSLibioSeekPtr(m_io, words, extra, &error);
         return error;
     }
-    // The next record as integers or doubles; empty with the flag set when it fails.
-    std::vector<int> ints(std::int64_t capacity = 100000)
-    {
-        std::vector<int> v(static_cast<std::size_t>(capacity));
+    // The next record's values; empty with m_error set when it fails. Whatever the outcome,
+    // nothing may be written past the capacity; a failure is error 1 with the count not set.
+    template <typename T>
+    std::vector<T> readNext(std::int64_t capacity)
+    {
+        const T fill = static_cast<T>(kFill);
+        std::vector<T> v(static_cast<std::size_t>(capacity + kGuard), fill);
         int count = -1;
         m_error = -1;
-        vdm_ANSLibioReadInts(m_io, &count, v.data(), capacity, &m_error);
-        v.resize(m_error == 0 ? static_cast<std::size_t>(count) : 0);
+        ReadRecord(m_io, &count, v.data(), capacity, &m_error);
+        EXPECT_EQ(std::count(v.end() - kGuard, v.end(), fill), kGuard) << "written past the capacity " << capacity;
+        if (m_error != 0) {
+            EXPECT_EQ(m_error, 1);
+            EXPECT_EQ(count, -1) << "count set by a failed read";
+            return {};
+        }
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        v.resize(static_cast<std::size_t>(std::min<std::int64_t>(std::max(count, 0), capacity)));
         return v;
     }
-    std::vector<double> doubles(std::int64_t capacity = 100000)
-    {
-        std::vector<double> v(static_cast<std::size_t>(capacity));
-        int count = -1;
-        m_error = -1;
-        vdm_ANSLibioReadDoubles(m_io, &count, v.data(), capacity, &m_error);
-        v.resize(m_error == 0 ? static_cast<std::size_t>(count) : 0);
-        return v;
+    // The next record as integers or doubles.
+    std::vector<int> ints(std::int64_t capacity = 100000) { return readNext<int>(capacity); }
+    std::vector<double> doubles(std::int64_t capacity = 100000) { return readNext<double>(capacity); }
+    // The record at a position fails to read into room for `capacity` values.
+    template <typename T>
+    ::testing::AssertionResult refuses(std::int64_t position, std::int64_t capacity = 100000)
+    {
+        if (seek(position) != 0)
+            return ::testing::AssertionFailure() << "no seek to word " << position;
+        const std::vector<T> v = readNext<T>(capacity);
+        if (m_error != 1)
+            return ::testing::AssertionFailure() << "error " << m_error << " with room for " << capacity
+                                                 << ", read " << ::testing::PrintToString(v);
+        return ::testing::AssertionSuccess();
+    }
+    // The record at a position reads whole into room for exactly its values (one or more),
+    // and is refused when there is room for one value less.
+    template <typename T>
+    ::testing::AssertionResult fits(std::int64_t position, const std::vector<T>& expected)
+    {
+        const std::int64_t size = static_cast<std::int64_t>(expected.size());
+        if (seek(position) != 0)
+            return ::testing::AssertionFailure() << "no seek to word " << position;
+        const std::vector<T> v = readNext<T>(size);
+        if (m_error != 0 || v != expected)
+            return ::testing::AssertionFailure() << "error " << m_error << " with room for " << size
+                                                 << ", read " << ::testing::PrintToString(v);
+        return refuses<T>(position, size - 1);
     }
     int param(int code)
     {
@@ -135,6 +180,10 @@
             EXPECT_EQ(ints(), (std::vector<int>{1, -2, 300000}));
             EXPECT_EQ(doubles(), (std::vector<double>{1.5, -2.25e10}));
             EXPECT_EQ(doubles(), (std::vector<double>{0.5, -3.0}));
+            // Room for exactly the record's values, and for one less.
+            EXPECT_TRUE(fits<int>(a, {1, -2, 300000}));
+            EXPECT_TRUE(fits<double>(b, {1.5, -2.25e10}));
+            EXPECT_TRUE(fits<double>(c, {0.5, -3.0}));
             // Seeks, backwards and forwards.
             ASSERT_EQ(seek(c), 0);
             EXPECT_EQ(doubles(), (std::vector<double>{0.5, -3.0}));
@@ -323,26 +372,11 @@
     ASSERT_EQ(seek(emptyDoubles), 0);
     EXPECT_TRUE(doubles().empty());
     EXPECT_EQ(m_error, 0);
-    ASSERT_EQ(seek(emptyInts), 0);
-    EXPECT_TRUE(ints().empty());
-    EXPECT_EQ(m_error, 1);
-    ASSERT_EQ(seek(ten), 0);
-    EXPECT_TRUE(ints(9).empty());
-    EXPECT_EQ(m_error, 1);
-    ASSERT_EQ(seek(ten), 0);
-    EXPECT_EQ(ints(10).size(), 10u);
-    ASSERT_EQ(seek(three), 0);
-    EXPECT_TRUE(doubles(2).empty());
-    EXPECT_EQ(m_error, 1);
-    ASSERT_EQ(seek(three), 0);
-    EXPECT_EQ(doubles(3).size(), 3u);
-    ASSERT_EQ(seek(singles), 0);
-    EXPECT_TRUE(doubles(2).empty());
-    ASSERT_EQ(seek(singles), 0);
-    EXPECT_EQ(doubles(3), (std::vector<double>{1, 2, 3}));
-    ASSERT_EQ(seek(negative), 0);
-    EXPECT_TRUE(doubles().empty());
-    EXPECT_EQ(m_error, 1);
+    EXPECT_TRUE(refuses<int>(emptyInts));
+    EXPECT_TRUE(fits<int>(ten, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(fits<double>(three, {1, 2, 3}));
+    EXPECT_TRUE(fits<double>(singles, {1, 2, 3}));
+    EXPECT_TRUE(refuses<double>(negative));
 }
 
 TEST_F(AnsysRecordFileTest, DoublesOutsideTheWrittenRangeReadAsZero)
@@ -396,6 +430,9 @@
         // 16-bit: a single value takes a word, a run's values are packed and fill a word.
         const std::int64_t runShorts =
             f.add(I | R | X, f.body().i(7).i(2).i(2).h(-9).h(0).i(-3).i(3).h(4).h(5).h(-6).pad());
+        // Records that set no position: an empty mask, and no entries.
+        const std::int64_t bitmapNothing = f.add(I | B, f.body().i(3).i(0));
+        const std::int64_t runNothing = f.add(X, f.body().i(3).i(0));
         ASSERT_EQ(open(write(f.bytes())), 0);
 
         ASSERT_EQ(seek(bitmapDoubles), 0);
@@ -422,6 +459,18 @@
         EXPECT_EQ(doubles(), (std::vector<double>{6.5, 6.5, 0}));
         ASSERT_EQ(seek(runShorts), 0);
         EXPECT_EQ(ints(), (std::vector<int>{0, 0, -9, 4, 5, -6, 0}));
+        // The room needed is that of the expanded record, whatever it sets.
+        EXPECT_TRUE(fits<double>(bitmapDoubles, {1.5, 0, -2.5, 0, 3.5}));
+        EXPECT_TRUE(fits<int>(cyclic, expect));
+        EXPECT_TRUE(fits<double>(bitmapSingles, {0.25, 0, 0, 4.0}));
+        EXPECT_TRUE(fits<int>(bitmapShorts, {-3, 300, 0, 7, -32768, 5}));
+        EXPECT_TRUE(fits<int>(runInts, {10, 11, 0, 7, 0, 9, 9, 9}));
+        EXPECT_TRUE(fits<int>(runAlone, {0, 0, 0, 0, 1, 0, 0, 0}));
+        EXPECT_TRUE(fits<double>(runDoubles, {0, 1.25, 2.25, -4.0}));
+        EXPECT_TRUE(fits<double>(runSingles, {6.5, 6.5, 0}));
+        EXPECT_TRUE(fits<int>(runShorts, {0, 0, -9, 4, 5, -6, 0}));
+        EXPECT_TRUE(fits<int>(bitmapNothing, {0, 0, 0}));
+        EXPECT_TRUE(fits<double>(runNothing, {0, 0, 0}));
         // Records follow one another: the next read takes the next record.
         ASSERT_EQ(seek(bitmapDoubles), 0);
         doubles();
@@ -447,17 +496,22 @@
     bad.push_back(f.add(I | B, f.body().i(5)));                            // no second word
     bad.push_back(f.add(I | B, f.body().i(INT_MAX).i(0)));                 // N beyond the room
     const std::int64_t good = f.add(I | X, f.body().i(8).i(1).i(7).i(5));  // index N - 1
+    std::vector<std::int64_t> badDoubles;
+    badDoubles.push_back(f.add(B, f.body().i(2).i(0x3).d(1)));             // values past the words
+    badDoubles.push_back(f.add(X, f.body().i(4).i(1).i(4).d(1)));          // index N
+    badDoubles.push_back(f.add(X, f.body().i(4).i(1).i(-2).i(3).d(1).d(2).d(3))); // run to position 4
+    badDoubles.push_back(f.add(X, f.body().i(4).i(1).i(-1).i(2).d(1)));    // run values past the words
+    badDoubles.push_back(f.add(VDM_ANSLIBIO_REDUCED | B, f.body().i(2).i(0x3).f(1.0f))); // the same, singles
     ASSERT_EQ(open(write(f.bytes())), 0);
     for (std::size_t k = 0; k < bad.size(); ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(seek(bad[k]), 0);
-        EXPECT_TRUE(ints(1000).empty());
-        EXPECT_EQ(m_error, 1);
-    }
-    ASSERT_EQ(seek(good), 0);
-    EXPECT_EQ(ints(8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 5}));
-    ASSERT_EQ(seek(good), 0);
-    EXPECT_TRUE(ints(7).empty());
+        EXPECT_TRUE(refuses<int>(bad[k], 1000));
+    }
+    for (std::size_t k = 0; k < badDoubles.size(); ++k) {
+        SCOPED_TRACE("doubles " + std::to_string(k));
+        EXPECT_TRUE(refuses<double>(badDoubles[k], 1000));
+    }
+    EXPECT_TRUE(fits<int>(good, {0, 0, 0, 0, 0, 0, 0, 5}));
     expectNoReport();
 }
 
@@ -491,10 +545,9 @@
         ASSERT_EQ(seek(large), 0);
         EXPECT_TRUE(doubles(299999).empty());
         EXPECT_EQ(m_error, 1);
-        ASSERT_EQ(seek(ints3), 0);
-        EXPECT_TRUE(ints(2).empty());
-        ASSERT_EQ(seek(ints3), 0);
-        EXPECT_EQ(ints(3), (std::vector<int>{4, -5, 6}));
+        EXPECT_TRUE(fits<int>(ints3, {4, -5, 6}));
+        EXPECT_TRUE(fits<double>(doubles2, {0.5, 0.0}));
+        EXPECT_TRUE(fits<double>(singles2, {0.5, 2.0}));
         ASSERT_EQ(seek(after), 0);
         EXPECT_EQ(ints(), std::vector<int>{42});
         expectNoReport();
@@ -562,6 +615,8 @@
     // The read-ahead buffer starts at the word after the record's values (its trailing word).
     EXPECT_EQ(m_io->bufoffset, 4 * (at + 2 + 40000));
     EXPECT_EQ(ints(), (std::vector<int>{-1, -2}));
+    // The trailing word does not land behind a destination of exactly the record's size.
+    EXPECT_TRUE(fits<int>(at, big));
 }
 
 // A family: every piece holds P words (the first file's size); a position lies in piece
@@ -600,6 +655,7 @@
     ASSERT_EQ(seek(across), 0);
     EXPECT_EQ(ints(), crossing);
     EXPECT_EQ(m_io->piece, 5);
+    EXPECT_TRUE(fits<int>(across, crossing));
     ASSERT_EQ(seek(split), 0);
     EXPECT_EQ(doubles(), std::vector<double>{-7.5});
     ASSERT_EQ(seek(ending), 0);
@@ -640,6 +696,8 @@
     EXPECT_EQ(ints(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
     ASSERT_EQ(seek(packed), 0);
     EXPECT_EQ(ints(), (std::vector<int>{6, 7, 8}));
+    EXPECT_TRUE(fits<int>(sparse, {0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_TRUE(fits<int>(packed, {6, 7, 8}));
 }
 
 TEST_F(AnsysRecordFileTest, FirstFilesOfMoreThan2GBAreNotSplit)
